The tests for an empty file, for binary bytes and for a file name beyond Latin-1 each spell out their own checks of the two file readers, and the checks do not match: the non-Latin-1 case never looks at the reported size, and the binary case never checks that there is a buffer. The failure-text tests also repeat the same calls with only the path differing. Please have these three content tests check one common contract and state the failure expectations without the repetition. No existing check may be lost, and the library stays as it is.

Three tests here ask the same question: when a file holds known bytes, do `File::Load` and `ReadWholeFile` deliver those bytes? Each answers it with its own sequence of a `File` object, a `Load` call, one or more assertions on `GetData`, in two of the tests also on `GetSize`, and a separate look at the vector from `ReadWholeFile`. The sequences were clearly meant to express one contract, but they do not match, so what is verified depends on which test one happens to read.

The empty-file test checks a count of 0, a non-null buffer, a zero at index 0 and an empty vector. The binary test checks the count, the bytes through `memcmp`, the zero after them and the vector, but not the pointer. The non-Latin-1 test is the weakest of the three: it compares `GetData` with "wide" through `EXPECT_STREQ`, compares the `ReadWholeFile` result as a string, and never calls `GetSize`.

That last gap is real, because `EXPECT_STREQ` stops at the first zero. Suppose `Load` put "wide" and its terminating zero in the buffer but reported a size of 5, counting the zero. The present test passes, since the text up to the zero is still "wide". With the shared check, the expected size is `bytes.size()`, which is 4, so a reported 5 fails. The header says that the count leaves the zero byte out, so this expectation is part of the documented contract.

The binary test has the opposite gap. If `Load` reported 6 bytes but left the buffer null, `memcmp` would be handed a null pointer and the test program would probably crash instead of reporting a failed assertion. The empty-file test already guards against this with `ASSERT_NE`. Putting the guard in the common check, before any access through the pointer, gives the binary and non-Latin-1 cases the same protection.

I therefore want one function, `ExpectBothReadersGive`, that takes a wide path and the expected bytes and holds the union of the existing checks. The order matters. The size comes first as an ASSERT, because comparing `bytes.size()` bytes in a shorter buffer would read past its end. The pointer follows, then the bytes, then the terminating zero, and finally the vector from `ReadWholeFile`.

For the empty file the expected string is "", so the size must be 0, the buffer must exist, `memcmp` compares 0 bytes and returns 0, and the zero is read at index 0. The vector is compared with an empty vector, which says the same as the present `empty()` call. For the binary string of 6 bytes the zero is expected at index 6, exactly as today, and the embedded zero does no harm because nothing in the shared check measures the text by its terminator.

One difference comes from moving ASSERT macros into a helper: a failed ASSERT returns from the helper, not from the test that called it. In all three tests the call is the last statement, so nothing runs afterwards on a wrong assumption. The empty-file test also used a non-fatal check for its count, so a wrong count now skips the remaining checks there. The test fails in both cases, and a buffer with a wrong count is not worth inspecting further. I note the ASSERT behaviour in the helper's comment for whoever calls it next.

A shared helper also reports the same line number for all its callers, which makes a failure harder to place. `SCOPED_TRACE` solves that by attaching the path to each failure inside the function. The path is wide, so I convert it with `Ulvo::WStringToString`, which yields UTF-8 and therefore also prints the name containing U+6587 properly. GoogleTest already comes with the file, so this needs no new include.

The failure tests have a different kind of repetition. A missing-file text is obtained by wrapping a lambda in `What`, and the same two lambdas, one for `Load` and one for `ReadWholeFile`, are written out again for each path. Two small functions, `LoadFailure` and `ReadFailure`, can hold them. `What` stays underneath unchanged, so an action that throws nothing still yields "(nothing thrown)", and exceptions of other types still escape and fail the test.

In the test for directories and missing files, I put the two names in a loop. Each name gets its wide path and its narrow spelling, followed by the two expectations, so the four present comparisons remain. For "missing.bin" in the temporary directory, `LoadFailure` must still give "File does not exist " plus the narrow path, and `ReadFailure` must give "Could not open file " plus the same path. The narrow spelling still comes from `m_Dir` and the UTF-8 name, not from converting the wide path back. Otherwise a conversion that damages the accented name could hide on both sides of the comparison.

I considered a single helper that checks both refusal messages, but the FIFO and device test only exercises `ReadWholeFile`, under a time limit, and a combined helper would also call `Load` on a pipe. Whether `Load` refuses a FIFO is not something these lines establish, so that would risk a hang. Separate functions for the two readers let that test use just the one it needs, both inside `FinishesWithin` and for "/dev/null".

The timed call keeps its shape: the lambda still returns the text as a `std::string`, so `text` is still an optional string, and `ASSERT_TRUE(text)` and the comparison with `*text` work as before. The capture also stays by reference. `FinishesWithin` leaves an unfinished action's thread running, so that capture matters after a timeout, but it behaves as it does today and I do not want to mix that question into this work.

A comment in the non-Latin-1 test needs attention. It says the second file lets the text comparison below tell the two files apart. That file holds "truncated", 9 bytes, against the expected 4 of "wide", so with the shared check a truncated name fails on the size before any text is compared. The setup still does its job, but the comment should speak of a content check. The assertion that the character at `wide.size() - 5` is U+6587 stays, because it guards the input and not the readers.

The result needs no tests of its own, since these are the tests, and each expectation follows either from an existing check or from the contract in the header. What I should confirm when building is that all three content tests pass with the added size and pointer checks, and that the failure tests still compare complete messages. Breaking an expected byte on purpose would also show whether the trace names the right file.

@@ -65,18 +65,42 @@
     }
     return "(nothing thrown)";
 }
-} // namespace
-
-TEST_F(FileTest, EmptyFileGivesCountZeroAndOneZeroByte)
-{
-    const std::wstring path = Write("empty.bin", "");
+
+// What each reader says when it refuses the path, or the marker text when it does not.
+std::string LoadFailure(const std::wstring& path)
+{
+    return What([&] { Ulvo::File().Load(path); });
+}
+std::string ReadFailure(const std::wstring& path)
+{
+    return What([&] { Ulvo::ReadWholeFile(path); });
+}
+
+// Reads the path through both readers and compares each result with the bytes. The File's count
+// leaves out the zero that follows the bytes in its buffer, and ReadWholeFile returns the bytes
+// without such a zero. A failed ASSERT ends this function only, not the test that calls it.
+void ExpectBothReadersGive(const std::wstring& path, const std::string& bytes)
+{
+    // A failure below has the same line number for every caller, so the trace names the file.
+    SCOPED_TRACE(Ulvo::WStringToString(path));
+
     Ulvo::File file;
     file.Load(path);
-    EXPECT_EQ(0u, file.GetSize());
+    // Checked first because the comparison below reads this many bytes from the buffer.
+    ASSERT_EQ(bytes.size(), file.GetSize());
     // Even with a size of 0 the buffer exists, so the terminating zero can be read.
     ASSERT_NE(nullptr, file.GetData());
-    EXPECT_EQ('\0', file.GetData()[0]);
-    EXPECT_TRUE(Ulvo::ReadWholeFile(path).empty());
+    EXPECT_EQ(0, std::memcmp(bytes.data(), file.GetData(), bytes.size()));
+    EXPECT_EQ('\0', file.GetData()[bytes.size()]);
+
+    EXPECT_EQ(std::vector<char>(bytes.begin(), bytes.end()), Ulvo::ReadWholeFile(path));
+}
+} // namespace
+
+TEST_F(FileTest, EmptyFileGivesCountZeroAndOneZeroByte)
+{
+    // The terminating zero is then the first byte of the buffer.
+    ExpectBothReadersGive(Write("empty.bin", ""), "");
 }
 
 TEST_F(FileTest, BytesArriveUnchangedWithZeroAfterThem)
@@ -84,31 +108,24 @@
     // The length is given explicitly because the zero after "a" would otherwise end the text: a,
     // 0, b, CR, LF and FF make 6 bytes.
     const std::string bytes("a\0b\r\n\xFF", 6);
-    const std::wstring path = Write("data.bin", bytes);
-    Ulvo::File file;
-    file.Load(path);
-    ASSERT_EQ(bytes.size(), file.GetSize());
-    EXPECT_EQ(0, std::memcmp(bytes.data(), file.GetData(), bytes.size()));
-    EXPECT_EQ('\0', file.GetData()[bytes.size()]);
-    EXPECT_EQ(std::vector<char>(bytes.begin(), bytes.end()), Ulvo::ReadWholeFile(path));
+    ExpectBothReadersGive(Write("data.bin", bytes), bytes);
 }
 
 TEST_F(FileTest, DirectoriesAndMissingFilesThrowWithThePath)
 {
     // The accented name shows that the wide path is turned back into the same UTF-8 bytes in the
     // message.
-    std::filesystem::create_directory(m_Dir / "sub\xC3\xA9");
-    const std::wstring directory = Wide("sub\xC3\xA9");
-    const std::wstring missing = Wide("missing.bin");
-    const std::string narrowDirectory = (m_Dir / "sub\xC3\xA9").string();
-    const std::string narrowMissing = (m_Dir / "missing.bin").string();
-
-    // The two readers word the same failure differently: Load says the file does not exist, even
-    // for a directory that does, and ReadWholeFile says it could not be opened.
-    EXPECT_EQ("File does not exist " + narrowDirectory, What([&] { Ulvo::File().Load(directory); }));
-    EXPECT_EQ("File does not exist " + narrowMissing, What([&] { Ulvo::File().Load(missing); }));
-    EXPECT_EQ("Could not open file " + narrowDirectory, What([&] { Ulvo::ReadWholeFile(directory); }));
-    EXPECT_EQ("Could not open file " + narrowMissing, What([&] { Ulvo::ReadWholeFile(missing); }));
+    const std::string directory = "sub\xC3\xA9";
+    std::filesystem::create_directory(m_Dir / directory);
+    for (const std::string& name : {directory, std::string("missing.bin")})
+    {
+        const std::wstring path = Wide(name);
+        const std::string narrow = (m_Dir / name).string();
+        // The two readers word the same failure differently: Load says the file does not exist,
+        // even for a directory that does, and ReadWholeFile says it could not be opened.
+        EXPECT_EQ("File does not exist " + narrow, LoadFailure(path));
+        EXPECT_EQ("Could not open file " + narrow, ReadFailure(path));
+    }
 }
 
 // A FIFO would block the read until a writer comes and a device may never end: neither is read.
@@ -121,14 +138,13 @@
         const std::wstring path = Wide(name);
         // The time limit turns a read that never ends into a failed assertion; the result is empty
         // when the time runs out.
-        const auto text = UlvoTest::FinishesWithin(std::chrono::seconds(10), [&] {
-            return What([&] { Ulvo::ReadWholeFile(path); });
-        });
+        const auto text =
+            UlvoTest::FinishesWithin(std::chrono::seconds(10), [&] { return ReadFailure(path); });
         ASSERT_TRUE(text) << name << " is still being read";
         // The message names the link that was asked for, not the device it points to.
         EXPECT_EQ("Could not open file " + (m_Dir / name).string(), *text);
     }
-    EXPECT_EQ("Could not open file /dev/null", What([&] { Ulvo::ReadWholeFile(L"/dev/null"); }));
+    EXPECT_EQ("Could not open file /dev/null", ReadFailure(L"/dev/null"));
 }
 
 TEST_F(FileTest, FailedLoadKeepsThePreviousBuffer)
@@ -153,17 +169,13 @@
     // U+6587 truncated to its low byte would name "\x87.txt".
     const std::wstring wide = Write("\xE6\x96\x87.txt", "wide");
     // This second file makes a truncated name open successfully with the wrong content, so the
-    // text comparison below can tell the two apart.
+    // content check below can tell the two apart.
     Write("\x87.txt", "truncated");
     // ".txt" takes the last 4 characters, so size - 5 is the one before them. It must be the
     // single character U+6587, not three widened bytes.
     ASSERT_EQ(L'\u6587', wide[wide.size() - 5]);
 
-    Ulvo::File file;
-    file.Load(wide);
-    EXPECT_STREQ("wide", file.GetData());
-    const std::vector<char> bytes = Ulvo::ReadWholeFile(wide);
-    EXPECT_EQ("wide", std::string(bytes.begin(), bytes.end()));
+    ExpectBothReadersGive(wide, "wide");
 }
 
 TEST_F(FileTest, OnlyExistingRegularFilesAndLinksToThemAreRegularFiles)
